The power-cut test never cuts the power during the first start after a run's cut. That start always recovers the file undisturbed, so a store that loses or mixes frames when its recovery is interrupted would pass. Real devices can lose power twice in quick succession. After a run's cut, the test should often cut the power again during the following starts, several times in a row on occasion, before the undisturbed check. No frame reported saved, or found by a start that still had power, may be missing afterwards. The summary should also say how those interrupted starts ended.

The test is a loop of runs. Each run cuts the power at some change, calls `vfs.cutPower(file, disk, random)` to put the files back to what a disk would hold, and then opens the store again to check it. `cutPower` also resets the countdown to zero, which means no cut is pending. The checking start therefore reads and repairs whatever the cut left with the power on throughout.

That is a gap in exactly the case the test is about. The file is in its worst state right after a run's cut, above all with `Disk::KeepsSome`, where any of the unsynced sectors may have landed. Whatever the store does then to get back to a sound file is itself a set of writes, truncations and syncs. If it discards its source before the result is durable, only a second cut at the wrong moment shows it.

The present lines come close, but they do not reach this case. After a successful check, half the time `vfs.cutAt(1)` makes the closing fail, so that the next run's start meets the log. By then, however, an undisturbed start has already opened the file and passed every check. A cut in the next run's start is thus never the first thing to happen to a freshly torn file.

I want a step between a run's `cutPower` and the check. It opens the store on the damaged file with a new cut armed, writes nothing, lets it close, and puts the files back as the disk would hold them. A random count from `random() % (kMostInARow + 1)` gives zero to three such starts. Zero has to stay possible, because a single cut followed by an undisturbed start is the ordinary case and must keep its coverage.

One alternative is to arm a cut inside the existing check. That does not work, because the check asserts that the store is persistent, that nothing was logged and that `PRAGMA quick_check` says ok, none of which can be demanded of a start whose power goes. Another is to widen the cuts of the main run, but its start always follows an undisturbed one, so no choice of numbers there reaches a torn file. A separate step keeps the final check as strict as it is.

The interrupted starts must not write frames. The check rebuilds the wanted contents from the number under `kFrameKey`, and the run's lower bound comes from the frames it reported. A start that only opens and closes leaves that arithmetic alone. It probably also makes few changes, so I draw the cut from 1 to 12. Larger numbers would mostly never be reached.

An interrupted start can still be checked in part. If `vfs.cut()` is false once the constructor has returned, the power was on during all of the reading, so the store must already hold a whole prefix that includes every reported frame. If the power has gone by then, the store may be playing from memory with whatever it could read, and I ask nothing of its contents. I also leave `persistent()` and the log unchecked there, since a cut that comes a moment after the constructor may affect both.

What a powered start finds should also bind the starts that follow. Once a start has shown frame N, the player could have seen it, and losing it to the next cut would be a real loss. So `cutRecoveries` takes `reported` by reference and raises it to the frame it found. It can only rise, because `checkWholePrefix` has just asserted that the frame is not lower.

Take a run with `held` at 500 that commits 12 more frames, so `reported` is 512, and let the disk also keep an unsynced but whole frame 513. Under the present lines the check opens the file with power, finds 513, and is content with anything from 512 up. Under the new lines, suppose two starts are drawn with cuts at changes 3 and 9. If the first is cut inside the constructor, it counts as `Starting` and its contents are not judged. If the second gets through its constructor, it finds 513 and `reported` becomes 513.

If that second start then loses the power while closing, the final check has to find at least 513. A store that dropped the last frame while folding it away would come back with 512. The old bound of 512 would accept that, while the raised one fails with the message about a frame that an earlier start found. A store that mixes values fails too, because `differences` compares every key with what frame 513 should leave.

Both places now need the same comparison, so I move the lower bound and the contents check into `checkWholePrefix`, and both call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper returns only from the helper. The comparison with `held` stays in the test and now comes first. `reported` is never below `held`, so in the old order the assertion on `reported` always fired first and the message about an earlier run could not appear. The row count is still compared with the map for the same frame.

The choice of disk behaviour is needed twice as well, so it becomes `randomDisk`, with the same single draw and the same even odds. The extra draws in the new step do change which cuts a given seed produces. The seed comes from `std::random_device` on each execution, so no fixed sequence depends on it.

For the summary I reuse `CutPhase` in a second map. For these starts `NotBeforeTheCheck` means that the store closed before its cut was reached. I print the counts but assert no minimum, because `TWEEKO_POWER_CUTS` may ask for very few runs and the draws may then arm no second cut at all. What the test pins down is the property itself: however many starts are interrupted, the first undisturbed one finds a sound file with nothing missing.

@@ -1,7 +1,8 @@
 // The power cut at any change the store makes to its files, while it starts, saves frames of
-// random writes or closes: every start after it finds a sound store holding a whole prefix of
-// the frames, every frame it reported saved among them, and no key holding a value that was
-// never written whole.
+// random writes or closes, and often again while the next starts recover from that cut: every
+// start after it that keeps its power finds a sound store holding a whole prefix of the frames,
+// every frame reported saved or found by an earlier start among them, and no key holding a value
+// that was never written whole.
 
 #include "platform/store/sqlite_progress_store.hpp"
 #include "tests/platform/store/power_cut_vfs.hpp"
@@ -40,8 +41,52 @@
   return lines;
 }
 
-// Where the power went in a run.
+// Where the power went in a run, or in a start that only recovers from an earlier cut.
 enum class CutPhase { Starting, Saving, Closing, NotBeforeTheCheck };
+
+// What the disk does with the writes it had not synced when the power goes: either, as often.
+PowerCutVfs::Disk randomDisk(std::mt19937_64& random) {
+  return random() % 2 == 0 ? PowerCutVfs::Disk::DropsUnsynced : PowerCutVfs::Disk::KeepsSome;
+}
+
+// The store holds exactly what the frames up to its own frame number wrote, and that number is
+// no lower than `saved`.
+void checkWholePrefix(const SqliteProgressStore& store, random_frames::Expected& expected, std::int64_t saved) {
+  const std::int64_t frame = store.getInt(random_frames::kFrameKey);
+  ASSERT_GE(frame, saved) << "a frame reported saved, or found by an earlier start, is missing";
+  const std::vector<std::string> wrong = differences(random_frames::heldKeys(store), expected.through(frame));
+  ASSERT_TRUE(wrong.empty()) << "not the store of frame " << frame << ": " << wrong.front();
+}
+
+// Starts the store on what a power cut left of its files and cuts the power again, up to three
+// times in a row and sometimes not at all. These starts write no frame. One that has read the
+// file before its power goes must hold every frame through `saved`, which then rises to the
+// frame it found: no later start may lose that one either.
+void cutRecoveries(PowerCutVfs& vfs, const fs::path& file, std::mt19937_64& random,
+                   random_frames::Expected& expected, std::int64_t& saved, std::map<CutPhase, int>& tally) {
+  constexpr std::uint64_t kMostInARow = 3;
+  // A start that saves no frame makes few changes, so its cut has to come soon.
+  std::uniform_int_distribution<std::uint64_t> cutSoon(1, 12);
+  const std::uint64_t starts = random() % (kMostInARow + 1);
+  for (std::uint64_t start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("interrupted recovery " + std::to_string(start));
+    const LogCapture quiet;  // as in a run, what fails after the cut is logged
+    CutPhase phase = CutPhase::NotBeforeTheCheck;
+    vfs.cutAt(cutSoon(random));
+    {
+      const SqliteProgressStore store(file);
+      if (vfs.cut()) {
+        phase = CutPhase::Starting;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(checkWholePrefix(store, expected, saved));
+        saved = store.getInt(random_frames::kFrameKey);
+      }
+    }
+    if (vfs.cut() && phase == CutPhase::NotBeforeTheCheck) phase = CutPhase::Closing;
+    ++tally[phase];
+    vfs.cutPower(file, randomDisk(random), random);
+  }
+}
 
 TEST(SqliteProgressStorePowerCut, EveryStartAfterAPowerCutFindsAWholePrefixOfTheFrames) {
   const TempDir dir;
@@ -62,6 +107,7 @@
   std::unique_ptr<random_frames::Expected> expected;
   std::uint64_t fileSeed = 0;
   std::map<CutPhase, int> tally;
+  std::map<CutPhase, int> recoveries;  // the same for the starts cut short after a run's cut
   for (int run = 0; run < cuts; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (run % kCutsPerFile == 0) {
@@ -71,7 +117,7 @@
       expected = std::make_unique<random_frames::Expected>(fileSeed);
     }
     const bool early = run % kCutsPerFile == 0 || random() % 5 == 0;
-    const auto disk = random() % 2 == 0 ? PowerCutVfs::Disk::DropsUnsynced : PowerCutVfs::Disk::KeepsSome;
+    const PowerCutVfs::Disk disk = randomDisk(random);
     std::int64_t reported = held;
     CutPhase phase = CutPhase::NotBeforeTheCheck;
     {
@@ -94,6 +140,7 @@
       ++tally[phase];
       vfs.cutPower(file, disk, random);
     }
+    ASSERT_NO_FATAL_FAILURE(cutRecoveries(vfs, file, random, *expected, reported, recoveries));
 
     {
       const LogCapture log;
@@ -102,12 +149,10 @@
       ASSERT_TRUE(log.lines().empty()) << "the file was not sound: " << log.lines().front();
       ASSERT_EQ(store_test::queryWhileOpen(file, "PRAGMA quick_check"), "ok");
       const std::int64_t frame = store.getInt(random_frames::kFrameKey);
-      ASSERT_GE(frame, reported) << "a frame reported saved is missing";
       ASSERT_GE(frame, held) << "frames of an earlier run were lost";
-      const engine::StoreMap& wanted = expected->through(frame);
-      const std::vector<std::string> wrong = differences(random_frames::heldKeys(store), wanted);
-      ASSERT_TRUE(wrong.empty()) << "not the store of frame " << frame << ": " << wrong.front();
-      ASSERT_EQ(store_test::queryWhileOpen(file, "SELECT count(*) FROM progress"), std::to_string(wanted.size()));
+      ASSERT_NO_FATAL_FAILURE(checkWholePrefix(store, *expected, reported));
+      ASSERT_EQ(store_test::queryWhileOpen(file, "SELECT count(*) FROM progress"),
+                std::to_string(expected->through(frame).size()));
       held = frame;
       // Half the time the power goes as this check closes, so that the next start meets the log.
       if (random() % 2 == 0) vfs.cutAt(1);
@@ -118,6 +163,10 @@
               "check closed), nothing lost\n",
               cuts, tally[CutPhase::Starting], tally[CutPhase::Saving], tally[CutPhase::Closing],
               tally[CutPhase::NotBeforeTheCheck]);
+  std::printf("starts cut again while recovering: %d (%d while starting, %d while closing), and %d closed "
+              "before their cut\n",
+              recoveries[CutPhase::Starting] + recoveries[CutPhase::Closing], recoveries[CutPhase::Starting],
+              recoveries[CutPhase::Closing], recoveries[CutPhase::NotBeforeTheCheck]);
 }
 
 }  // namespace
